When writing the demo laboratory fails partway, the files and folders made so far stay behind, including `host.db`. A second attempt in the same folder is then refused because the database already exists, even though the first never finished, and older files may already be overwritten.

A failed write should leave the folder as it was found: new files and folders gone, and earlier files back with their old contents. Anything that cannot be put back should be named in the description. An existing file that cannot be read should fail the write. A successful write must produce the same data as today.

`WriteDemoData` creates an empty `host.db` early, fills it run by run, and only then writes the exports, the components table, the stylesheet and the profile. Every failure on the way returns `Failed` and leaves whatever has been written so far. At the same time, the function refuses to start when `host.db` exists. The two rules work against each other: the first failed attempt creates the very file that makes the second one impossible.

Take a failure in `AddRows` for the run with id 3. At that point `run1.chr`, `run2.chr` and `run3.chr` are in `chromatograms`, and `host.db` holds the first two runs. The caller gets the database's message. If it removes the cause and calls again with the same folder, it gets the `host.db` path followed by "already exists; choose an empty folder". The user has to find out which files to delete by hand, and nothing in the message says that the database is incomplete.

A second weakness concerns older files. The guard looks only at `host.db`, so a folder may already hold a `runs.csv`, a `gel.xsl` or a `profile.txt`. `WriteStylesheet` removes its target before copying the resource, and the run list is written through an `std::ofstream` that truncates it. A later failure therefore leaves old files replaced or missing. Deleting everything the function may have written would not be a fair cleanup, because some of those names can belong to files that were there before.

I considered writing everything into a temporary folder beside the target and renaming it at the end. That does not fit the data, because the rows and the profile carry full paths: `assay.fileName` goes into the database and `set.documentsFolder` into the profile. Files built elsewhere would name the wrong place, and the target folder may already exist with unrelated content, so a single rename would not be enough anyway.

Creating the database last would solve the refusal, but it would leave the other files and do nothing for overwritten ones. I prefer to keep a record of changes in a small class, `FolderChanges`. Each writer tells it which file it is about to write, and it creates the folders itself. On failure, `Undo` walks the record backwards, so files go before the folders that contain them.

For a file, `Remember` stores either nothing, when the path does not exist, or the file's whole bytes. Keeping bytes in memory is acceptable here: the files are a handful of short runs, small tables and a stylesheet. It also avoids backup files in the folder, which would need a cleanup of their own if they were left behind.

Folders need more care than a call to `create_directories`, which does not say which levels it made. `CreateFolder` climbs from the wanted folder to the first existing directory, then creates the missing levels from the top down, recording only those for which `create_directory` returns true. The climb stops at a path without a relative part, so a missing drive cannot make it loop. If `lab` is missing, `lab` and `lab/chromatograms` are both recorded and both disappear again, while an existing `lab` is never recorded.

`Undo` uses plain `fs::remove`, never `remove_all`. A folder that has meanwhile received a file from someone else is not empty, so its removal fails and that file survives. The path is then appended to the description after "could not undo", so a caller knows exactly what is left. This also covers any side file the database engine might leave, although it should probably remove its own journal when a connection closes.

Restoring an old file has two subtle cases. If the file still holds its old bytes, `Revert` leaves it alone, which avoids truncating something that is already right. Otherwise it removes the file before writing, because a stylesheet copied from a Qt resource is probably read-only and could not be opened for writing. Contents come back this way, but permissions and timestamps of a replaced file do not, and I accept that for demo data.

There is one deliberate change in what succeeds. An existing file that cannot be read now stops the write with "cannot read" and its path, where a writer that replaces files might have gone ahead. Without its bytes I could not keep the promise to restore it, so refusing before touching it is the honest answer. In `WriteProfile` I call `Remember` only after `Load` has succeeded, so a damaged or unreadable profile still gives the message of `ProfileStore`.

The long body of `WriteDemoData` has to be split for this to work cleanly. `WriteRuns` takes over the database and the chromatograms, `WriteLaboratory` puts the steps in order, and both return an empty string on success like the other writers. The public function then has one place where a problem is turned into `Undo` plus `Failed`. The `AssayDatabase` object lives inside `WriteRuns`, so it is gone before its file is removed.

Two smaller faults disappear with the split. Today the first `create_directories` error is overwritten by the second call, so a failure on `chromatograms` can go unnoticed until a file is written there. Also, the braced list in the final loop runs all four writers before looking at any result. Afterwards each step runs only if the one before it succeeded; since the old loop also reported the first problem in that order, the first of several faults is still the one reported.

Determinism matters because callers pass fixed seeds and rely on the same files. The random numbers are drawn in the same order as before: each run's `StandardTimes` and `Channels` in plan order, then the exports. `FolderChanges` draws nothing, and the paths are built from the same pieces, so `fileName` values in the database do not change either.

A test can provoke a late failure without any hooks by putting a folder named `profile.txt` or `gel.xsl` where a file belongs. With a text in an existing `documents/CompsTableQuorvel.csv` and a folder at `documents/gel.xsl`, the present code replaces the table and leaves `host.db`. Afterwards the call should report `ok` as false, `host.db`, `chromatograms` and `exports` should be absent, and the table should hold its old text. Removing the obstacle and calling again with the same seed should then succeed, which is the behaviour that matters most. The refusal for a finished laboratory should also be checked to leave every file as it is.

@@ -1,4 +1,5 @@
 // The demo laboratory written to a folder: database, chromatograms, components table, stylesheet, profile.
+// A write that fails is undone, so that the same folder can be tried again.
 #include "DemoDataSet.h"
 
 #include "DemoExports.h"
@@ -16,6 +17,9 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,78 @@
 constexpr double kUvResponse = 0.6;  // ultraviolet signal per unit of refractive-index signal
 constexpr int64_t kFirstRun = 1793610000;  // 2026-11-02 09:00 UTC, seconds since 1970
 constexpr const char* kMethod = "GPC-THF-1";
+
+// The whole of the file at path; nothing when it cannot be read.
+std::optional<std::string> ReadBytes(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// What a write has changed on disk, in order, so that a failed one can be taken back: the folders it
+// created, and the files it wrote with what they held before.
+class FolderChanges {
+public:
+    // Creates folder and whatever is missing above it; the error of the first level that fails.
+    std::error_code CreateFolder(const fs::path& folder) {
+        std::error_code error;
+        std::vector<fs::path> missing;
+        for (fs::path level = folder; level.has_relative_path() && !fs::is_directory(level, error);
+             level = level.parent_path())
+            missing.push_back(level);
+        error.clear();
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            if (fs::create_directory(*level, error)) changes_.push_back({level->string(), std::nullopt});
+            if (error) break;
+        }
+        return error;
+    }
+
+    // To be called before the file at path is written: keeps what it holds now. "" when kept, else why
+    // the file must not be written.
+    std::string Remember(const std::string& path) {
+        std::error_code error;
+        const bool exists = fs::exists(path, error);
+        std::optional<std::string> before = exists ? ReadBytes(path) : std::nullopt;
+        if (error || (exists && !before)) return "cannot read " + path;
+        changes_.push_back({path, std::move(before)});
+        return {};
+    }
+
+    // Takes every change back, the last one first. "" when all went well, else a text to append to the
+    // failure's description, naming what could not be put back.
+    std::string Undo() {
+        std::string left;
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
+            if (!Revert(*change)) left += (left.empty() ? "; could not undo " : ", ") + change->path;
+        changes_.clear();
+        return left;
+    }
+
+private:
+    struct Change {
+        std::string path;
+        std::optional<std::string> before;  // the old file's bytes; nothing for a new file or folder
+    };
+
+    // A folder that holds something else by now is not empty and stays.
+    static bool Revert(const Change& change) {
+        if (change.before && ReadBytes(change.path) == change.before) return true;
+        std::error_code error;
+        fs::remove(change.path, error);  // an old file too: its replacement may be read-only
+        if (error || !change.before) return !error;
+        std::ofstream out(change.path, std::ios::binary);
+        out << *change.before;
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+    std::vector<Change> changes_;
+};
 
 std::vector<DemoAssay> Plan() {
     std::vector<DemoAssay> plan(6);
@@ -166,9 +242,11 @@
     return false;
 }
 
-std::string WriteComponents(const std::string& folder) {
+std::string WriteComponents(const std::string& folder, FolderChanges& changes) {
     ComponentsTable table;
     table.filePath = (fs::path(folder) / kComponentsFileName).string();
+    const std::string problem = changes.Remember(table.filePath);
+    if (!problem.empty()) return problem;
     int32_t id = 1;
     for (const DemoStandard& standard : DemoLab::Standards())
         table.components.push_back({id++, standard.key, standard.name, standard.molarMass});
@@ -179,18 +257,23 @@
     return saved.Description();
 }
 
-std::string WriteStylesheet(const std::string& folder) {
+std::string WriteStylesheet(const std::string& folder, FolderChanges& changes) {
+    const std::string path = (fs::path(folder) / "gel.xsl").string();
+    const std::string problem = changes.Remember(path);
+    if (!problem.empty()) return problem;
     QFile source(QStringLiteral(":/demo/gel.xsl"));
-    const QString target = QString::fromStdString((fs::path(folder) / "gel.xsl").string());
+    const QString target = QString::fromStdString(path);
     QFile::remove(target);
     return source.copy(target) ? std::string() : "cannot write " + target.toStdString();
 }
 
-std::string WriteProfile(const DemoDataSet& set) {
+std::string WriteProfile(const DemoDataSet& set, FolderChanges& changes) {
     ProfileStore profile;
     std::string message;
     if (!profile.Load(set.profilePath, message)) return message;
     profile.Set(kModuleDocumentsParameter, set.documentsFolder);
+    const std::string problem = changes.Remember(set.profilePath);
+    if (!problem.empty()) return problem;
     return profile.Save(message) ? std::string() : message;
 }
 
@@ -198,7 +281,9 @@
 
 // Writes the exports into folder and the run list that imports them: the AIA file's own peak table
 // gives its limits; the text export has none, so the list gives its limits and its volume unit.
-std::string WriteExports(const fs::path& folder, DemoDataSet& set, DemoRandom& random) {
+std::string WriteExports(const fs::path& folder, DemoDataSet& set, DemoRandom& random, FolderChanges& changes) {
+    if (const std::error_code error = changes.CreateFolder(folder))
+        return "cannot create " + folder.string() + ": " + error.message();
     std::string list = "file,method,front,back,unit,flow\n";
     for (DemoAssay assay : ExportPlan()) {
         const Channel ri = Channels(assay, {}, random).front();
@@ -208,8 +293,9 @@
         const bool aia = assay.fileName.ends_with(".cdf");
         const std::string name = assay.fileName;
         assay.fileName = (folder / name).string();
-        const std::string problem =
-            aia ? WriteAiaExport(assay.fileName, run) : WriteTextExport(assay.fileName, run, kExportFlow);
+        std::string problem = changes.Remember(assay.fileName);
+        if (problem.empty())
+            problem = aia ? WriteAiaExport(assay.fileName, run) : WriteTextExport(assay.fileName, run, kExportFlow);
         if (!problem.empty()) return problem;
         char limits[96];
         std::snprintf(limits, sizeof limits, ",%.3f,%.3f,ml,%g", ri.table.front().front, ri.table.front().back,
@@ -218,6 +304,8 @@
         set.exports.push_back(assay);
     }
     set.runListPath = (folder / "runs.csv").string();
+    const std::string unread = changes.Remember(set.runListPath);
+    if (!unread.empty()) return unread;
     std::ofstream out(set.runListPath, std::ios::binary);
     out << list;
     out.close();
@@ -226,6 +314,47 @@
 
 // An empty file at path: the host's database makes its tables in it.
 void CreateEmptyFile(const std::string& path) { std::ofstream(path, std::ios::binary); }
+
+// Writes the database and, into folder, the chromatogram file of each of its runs.
+std::string WriteRuns(const fs::path& folder, DemoDataSet& set, DemoRandom& random, FolderChanges& changes) {
+    std::string problem = changes.Remember(set.databasePath);
+    if (!problem.empty()) return problem;
+    CreateEmptyFile(set.databasePath);
+    AssayDatabase db;
+    std::string message;
+    if (!db.Open(set.databasePath, message)) return message;
+    for (DemoAssay assay : Plan()) {
+        assay.fileName = (folder / ("run" + std::to_string(assay.id) + ".chr")).string();
+        COrbitasFile4 file;
+        const std::vector<double> times = StandardTimes(assay, random);
+        file.channels = Channels(assay, times, random);
+        file.passport.sample = assay.sample;
+        file.passport.method = assay.method;
+        file.passport.graduation = assay.calibration;
+        problem = changes.Remember(assay.fileName);
+        if (!problem.empty()) return problem;
+        if (file.Write(assay.fileName).code != COrbitasFile4::Ok) return "cannot write " + assay.fileName;
+        if (!AddRows(db, assay, file.channels[0].table, message)) return message;
+        set.assays.push_back(assay);
+    }
+    return {};
+}
+
+// Writes everything under root, stopping at the first step that fails: "" when all is written, else why
+// not. What was changed by then is in changes.
+std::string WriteLaboratory(const fs::path& root, uint64_t seed, DemoDataSet& set, FolderChanges& changes) {
+    const fs::path chromatograms = root / "chromatograms";
+    for (const fs::path& folder : {chromatograms, fs::path(set.documentsFolder)})
+        if (const std::error_code error = changes.CreateFolder(folder))
+            return "cannot create folders in " + root.string() + ": " + error.message();
+    DemoRandom random(seed);
+    std::string problem = WriteRuns(chromatograms, set, random, changes);
+    if (problem.empty()) problem = WriteExports(root / "exports", set, random, changes);
+    if (problem.empty()) problem = WriteComponents(set.documentsFolder, changes);
+    if (problem.empty()) problem = WriteStylesheet(set.documentsFolder, changes);
+    if (problem.empty()) problem = WriteProfile(set, changes);
+    return problem;
+}
 
 }  // namespace
 
@@ -236,33 +365,9 @@
     set.documentsFolder = (root / "documents").string();
     set.profilePath = (root / "profile.txt").string();
     if (fs::exists(set.databasePath)) return Failed(set.databasePath + " already exists; choose an empty folder");
-    std::error_code error;
-    fs::create_directories(root / "chromatograms", error);
-    fs::create_directories(set.documentsFolder, error);
-    if (error) return Failed("cannot create folders in " + root.string() + ": " + error.message());
-
-    DemoRandom random(seed);
-    CreateEmptyFile(set.databasePath);
-    AssayDatabase db;
-    std::string message;
-    if (!db.Open(set.databasePath, message)) return Failed(message);
-    for (DemoAssay assay : Plan()) {
-        assay.fileName = (root / "chromatograms" / ("run" + std::to_string(assay.id) + ".chr")).string();
-        COrbitasFile4 file;
-        const std::vector<double> times = StandardTimes(assay, random);
-        file.channels = Channels(assay, times, random);
-        file.passport.sample = assay.sample;
-        file.passport.method = assay.method;
-        file.passport.graduation = assay.calibration;
-        if (file.Write(assay.fileName).code != COrbitasFile4::Ok) return Failed("cannot write " + assay.fileName);
-        if (!AddRows(db, assay, file.channels[0].table, message)) return Failed(message);
-        set.assays.push_back(assay);
-    }
-    fs::create_directories(root / "exports", error);
-    if (error) return Failed("cannot create " + (root / "exports").string() + ": " + error.message());
-    for (const std::string& problem :
-         {WriteExports(root / "exports", set, random), WriteComponents(set.documentsFolder),
-          WriteStylesheet(set.documentsFolder), WriteProfile(set)})
-        if (!problem.empty()) return Failed(problem);
+
+    FolderChanges changes;
+    const std::string problem = WriteLaboratory(root, seed, set, changes);
+    if (!problem.empty()) return Failed(problem + changes.Undo());
     return {true, {}, set};
 }
